Pressing Start again while an earlier request to the multiplayer service is still under way makes the page forget what it asked for. The service refuses the second press, yet the page has already recorded the new press's choices. A player who double-clicks Start in Create Game can be shown the name of a room that does not exist, so an opponent cannot join. A refused press in another mode also stops the room that should follow a failed random search. A refused press should leave the request under way, and the player details sent for it, as they were.

OnStart uses args_ as the record of what the player asked for, and the handlers that run later read it back. OnCreatedRoom builds its "Game created with name ..." text from args_.room, and OnJoinRandomFailed decides on the fallback room from args_.flow. The record is therefore only useful if it describes the request that the service is actually working on.

The present code breaks that link, because it writes into args_ before it knows whether the service takes the request. JoinRandomRoom, JoinRoom and CreateRoom on the service each return false when the client is in a room or on its way into one. In that case OnStart logs a line such as "JoinRoom failed" and stops, but args_ already holds the refused press's values. When the outcome of the first request arrives, its handler reads the second press's record.

The worst case is a double click in the create flow. Say the first press generates "Rook17" and the service accepts it. The second press arrives before the answer, generates "Rook4203", stores that in args_.room and is refused. The server then confirms Rook17, but the page says "Game created with name Rook4203. Waiting for others to join." The player passes on that name and the friend cannot find the room. With args_ put back after the refusal, the same two presses show Rook17.

The second example is a mode change. The player starts a random search, so args_.flow is JOIN_RANDOM, then selects the mode for joining by name and presses Start again. JoinRoom is refused, but args_.flow is now JOIN_GAME. If the search then finds nothing, OnJoinRandomFailed sees a flow other than JOIN_RANDOM and returns, so no fallback room is created. Once the refused press is undone, the flow is JOIN_RANDOM again and the handler goes on to create the room.

The record is not the only thing that a refused press disturbs. OnStart calls SetNickName before any request, and the current CreateRoom calls SetLocalPlayerProperties before it asks for the room. If the colour choice is "Any", the second press tosses the coin again, so the player's own colour property can end up opposite to the one in the pending room's options. The nickname and the properties therefore need the same treatment as args_.

One alternative is to disable the Start button while a request is pending. That needs an unlock on every possible outcome, including a lost connection, and a missed one would leave the page dead. It also would not protect OnStart itself, which is public and is called directly as well as through the button. Asking the service beforehand whether a request is pending does not work either: it offers InRoom, but no query for a request that has been sent and not yet answered. The return value of the request is the one reliable answer.

So I save args_ and the service's nickname just before OnStart changes them, let the branches fill args_ as they do today, and restore both when the request is not accepted. I prefer this to filling a separate Params and copying it over on success, because ColorProperties probably reads args_, and this way it needs no change. The restore happens within the same call, and outcomes arrive later as signals, so no handler can run between the refusal and the restore.

The create branch needs one more step, since the CreateRoom member returns nothing and OnStart cannot learn from it whether the room was accepted. Its signature is fixed in the class declaration, which I want to leave alone. I move the body into a file-local function, RequestRoom, which returns whether the service took the request. The CreateRoom member stays as a thin wrapper that logs the caller's text, and the fallback after a failed random search continues to use it.

RequestRoom also owns the player's properties. The service keeps them for the next room, so they must be set before the request. I read the earlier value first and put it back if the request is refused. In that way the function leaves no trace of a refused request, whichever caller it has.

There is a complication when the player is already in a room. The service sends properties to the current room as soon as they are set, so setting and then restoring them would send two pointless updates, the first with a wrong colour. A create request is refused in a room anyway, so RequestRoom returns false at once when InRoom is true. OnStart still logs "CreateRoom failed" in that case, as it does now.

Other edge cases follow from the same rule. If the very first press is refused, args_ goes back to its defaults, which is right because nothing has been requested. A refused press in the create flow still draws its random numbers, as it does today, so the order of draws from a fixed seed is unchanged. An accepted request is never rolled back, so a normal single press gives the same args_, the same options and the same nickname as before.

OnJoinRandomFailed still looks at the colour toggle when the failure arrives, to decide whether to toss the coin. A player who changes that toggle during the search can influence the fallback room without pressing Start at all. That is a question of when the choices are read, not of a refused press overwriting them, and I leave it as it is.

Two comments need attention. The one in OnJoinRandomFailed speaks of the player's last start, which would no longer be accurate, because the record now follows the last start that the service accepted. The one in the create branch says the colour is settled before CreateRoom, and that call is no longer made there. I also add a short remark in OnCreatedRoom, where the displayed name depends on this guarantee.

The main test should press Start twice in the create flow without letting the answer arrive in between. It should keep args().room from after the first press and check that the value is unchanged after the second, that "CreateRoom failed" was logged, and that the waiting text later names the kept room. A second test should start a random search on an empty server, press Start in the join-by-name mode before the answer, and expect the fallback room to be created. It is also worth checking that NickName() and LocalPlayerProperties() on the service keep their values across a refused press whose name and colour differ.

@@ -76,6 +76,35 @@
     {"Clock5Plus3", 5, 3},
     {"Clock10Plus5", 10, 5},
 };
+
+// Asks the service for a room and tells whether the request was taken. `color` becomes both the
+// local player's property and the room's, where others can search for it.
+//
+// The player's property goes to the service ahead of the request, because the service keeps it
+// for the next room. A refusal therefore has to put the earlier value back: it may belong to a
+// request still under way, whose room must not end up with a colour it was not created for.
+bool RequestRoom(multiplayer::MultiplayerClient& service, const QString& name,
+                 const QVariantMap& color, bool visible,
+                 const std::optional<multiplayer::TimeControl>& clock) {
+    // A player in a room is refused in any case. Asking all the same would first send the new
+    // colour to that room, since the service passes properties on to the current room at once.
+    if (service.InRoom()) {
+        return false;
+    }
+    RoomOptions options;
+    options.isVisible = visible;
+    options.customRoomProperties = color;
+    options.customRoomPropertiesForLobby = {MPOptionsController::KEY_COLOR};
+    options.clock = clock;
+
+    const QVariantMap earlierColor = service.LocalPlayerProperties();
+    service.SetLocalPlayerProperties(color);
+    if (service.CreateRoom(name, options)) {
+        return true;
+    }
+    service.SetLocalPlayerProperties(earlierColor);
+    return false;
+}
 
 }  // namespace
 
@@ -297,13 +326,7 @@
 // Takes the name and colour from args_, which the caller must have settled first. A false result
 // is only logged; otherwise the outcome arrives later in OnCreatedRoom or OnCreateRoomFailed.
 void MPOptionsController::CreateRoom(bool visible, const QString& failureLog) {
-    RoomOptions options;
-    options.isVisible = visible;
-    options.customRoomProperties = ColorProperties();
-    options.customRoomPropertiesForLobby = {KEY_COLOR};
-    options.clock = ChosenClock();
-    service_.SetLocalPlayerProperties(ColorProperties());
-    if (!service_.CreateRoom(args_.room, options)) {
+    if (!RequestRoom(service_, args_.room, ColorProperties(), visible, ChosenClock())) {
         LogError(failureLog);
     }
 }
@@ -329,6 +352,12 @@
         LogError("Invalid user name " + nick);
         return;
     }
+    // The service refuses a request while another is under way or the player is in a room. The
+    // handlers of that earlier request still read args_, and the service still holds the name
+    // given for it, so both are remembered here and put back after a refusal.
+    const Params earlierArgs = args_;
+    const QString earlierNick = service_.NickName();
+    bool accepted = false;
     args_.nickName = nick;
     service_.SetNickName(nick);
     if (isJoinRandom->isChecked()) {
@@ -341,23 +370,35 @@
             args_.isBlack = !isWhite->isChecked();
             expected.insert(KEY_COLOR, !args_.isBlack);
         }
-        if (!service_.JoinRandomRoom(expected, RoomOptions::SERVER_MAX_PLAYERS)) {
+        accepted = service_.JoinRandomRoom(expected, RoomOptions::SERVER_MAX_PLAYERS);
+        if (!accepted) {
             LogError("JoinRandomRoom failed");
         }
     } else if (isJoinGame->isChecked()) {
         args_.flow = Flow::JOIN_GAME;
         args_.room = gameNameText->text();
-        if (!service_.JoinRoom(args_.room)) {
+        accepted = service_.JoinRoom(args_.room);
+        if (!accepted) {
             LogError("JoinRoom failed");
         }
     } else {
         args_.flow = Flow::CREATE;
         args_.isPrivate = isPrivate->isChecked();
         args_.room = GenerateRoomName();
-        // Settled before CreateRoom, which publishes it: "Any" tosses the coin, otherwise
+        // Settled before the request, which publishes it: "Any" tosses the coin, otherwise
         // everything but white means black.
         args_.isBlack = isAny->isChecked() ? FairCoinIsBlack() : !isWhite->isChecked();
-        CreateRoom(!args_.isPrivate, "CreateRoom failed");
+        // Not through the member CreateRoom, which does not tell whether the room was refused.
+        accepted = RequestRoom(service_, args_.room, ColorProperties(), !args_.isPrivate,
+                               ChosenClock());
+        if (!accepted) {
+            LogError("CreateRoom failed");
+        }
+    }
+    // Outcomes arrive only after this call, so no handler sees the values of a refused press.
+    if (!accepted) {
+        args_ = earlierArgs;
+        service_.SetNickName(earlierNick);
     }
 }
 
@@ -374,6 +415,8 @@
     gameName->hide();
     colorChoice->hide();
     errorCause->show();
+    // The player passes this name on, so it has to be the one the accepted request carried;
+    // OnStart sees to it that a refused press does not replace it.
     errorCause->setText("Game created with name " + args_.room + ". Waiting for others to join.");
     userName->hide();
     btnStartText->setText("Abort");
@@ -388,8 +431,9 @@
 
 void MPOptionsController::OnJoinRandomFailed(qint64 code, const QString& message) {
     LogError("OnJoinRoomFailed: " + CodeText(code) + ", " + message);
-    // The fallback room belongs to the random flow alone; if the player's last start was of
-    // another kind, the failure is just logged.
+    // The fallback room belongs to the random flow alone; if the last start that the service
+    // accepted was of another kind, the failure is just logged. A refused press in another mode
+    // does not count, as OnStart puts the earlier flow back.
     if (args_.flow != Flow::JOIN_RANDOM) {
         return;
     }
